The tests for swap, shake and hue work only on tiny pictures with values worked out by hand, while outline and shadow are also held to their rules over random pictures. A mistake that appears only in longer rows, or only at some row lengths, would therefore pass unnoticed in those three steps. Hold swap, the shift behind shake, and hue to their rules over random pictures too, at many row widths up to well past the widest vector the pixel code uses. Keep the existing cases and the values they expect.

The comment at the top of the file describes two levels of testing. Every look step here except shadow has values worked out by hand on tiny fixtures, and outline and shadow are compared with a pixel-by-pixel model over random pictures. Swap, shake and hue have only the first level. That is the gap I want to close.

The gap matters because of how pixel memory is laid out in this program. It starts on a 64-byte boundary, which is the widest vector the pixel kernels store, and kernels may read the row padding and the slack after the last row. Code of that kind probably has a main loop over whole vectors and some treatment of what remains at the end of a row. A mistake in either part shows only when a row has the right length.

The present checks barely reach that. The hue cases each fill a 1 x 1 image, turn it and read the one pixel back. The last shift check compares six pixels after a move of two to the left. In both cases a row is shorter than a single 64-byte vector, so an error at the twentieth or fiftieth pixel cannot show up in them.

The small cases are still worth keeping. They say in plain numbers what the rule is, and a model alone could share a misunderstanding with the code. So I leave every expected value as it is and add a second kind of check beside them, as outline and shadow already have.

For the widths, I prefer a sweep over a few chosen numbers. A row of 70 pixels is 210 bytes, more than three vectors of 64 bytes, so trying each width up to 70 covers the short rows, the exact fits and the remainders without my having to know how many pixels a kernel takes at once. One constant, WidestRow, holds that limit for all three tests. The pictures are only a few rows high, so the cost stays small.

Swap needs pictures whose colours really match the pairs. Freely random colours would almost never equal a pair's first colour, and the test would then confirm only that nothing changes. RandomPictureOf therefore draws each pixel from a short palette. For swap, the palette holds the pairs' first colours, three colours that differ from (10, 20, 30) by 1 in a single channel, white, and red 254 with full green and blue.

ModelSwap states the rule directly: a pixel that is not white takes the second colour of the pair whose first colour it has, and pure white as a result becomes red 254. It looks each pixel up once from its own starting value, so it cannot follow a chain by accident. The test runs with the first one to five pairs of the list. With one pair, (10, 20, 30) becomes (40, 50, 60) while a pixel that is already (40, 50, 60) stays. With three pairs, (40, 50, 60) becomes (70, 80, 90), and (70, 80, 90) becomes (254, 255, 255). The colour (10, 20, 31) stays in each run.

The first colours in that list are all different, because a spells file requires it of its pairs. What two pairs with the same first colour should do is therefore not something the test ought to settle. I also leave out a pair that starts from white: the model keeps white pixels in any case, but this test is about row length.

For shift, the expected picture starts all white, and each pixel whose source at (x - dx, y - dy) lies in the image takes that source's colour. At a width of 9 and a height of 9, an offset of (8, -8) leaves one place that can hold a moved pixel: column 8 of row 0, which takes what stood at column 0 of row 8. The other 80 pixels must be white. The present six-pixel check says the same in principle, but for a single move on one small picture.

The shift widths start at 9 rather than 1, and the offsets go no further than 8 either way, so some part of the picture always stays in view and each comparison has moved pixels to look at. The offset (0, 0) is included because shake can draw it, and it must leave the picture alone. The source bitmap is shared by all the calls. It grows with the width and then meets a narrower picture when the next offset begins, so a result that depended on its old contents would probably be caught.

Hue is the step where I do not want a complete second model. The rule rounds at three points, the turn to 256ths of a sector, the pixel's own hue and the middle channel, and rewriting it in the test would mostly copy the arithmetic under test, with the chance of a slip of its own. Instead I use the fact that a pixel's result depends on nothing but its own colour and the degrees. HueOf turns one pixel in a 1 x 1 image, and the wide test requires each pixel of a row to come out as it does alone.

That comparison is only as good as the single-pixel result, so the parameterised test goes through HueOf too. The hand-worked values then pin down exactly the function that the wide test relies on. For example, (255, 230, 0) turned by 10 degrees must give (238, 255, 0). Today that is checked for one lone pixel; with this colour in the palette, it is expected wherever it lands in rows of 1 to 70 pixels.

The hue palette needs a colour from each of the six sectors, since a kernel probably chooses between channel orders with masks and a wrong mask may affect one order only. It also holds colours where two channels tie for the largest, a nearly white one and a nearly black one. For black, the two greys and white, the test does not ask HueOf at all but expects the pixel itself, because a colour without hue has nothing to turn. A wide row and a lone pixel therefore cannot both be wrong there unnoticed.

Fixed seeds keep each failure repeatable, and the messages name the width together with the pair count, the offset or the degrees. ModelSwap uses std::find_if, so the file needs the algorithm header. The opening comment has to change as well, since it would otherwise still say that only outline and shadow have a model. Nothing outside the tests is touched, so the program behaves as before.

@@ -1,11 +1,13 @@
 // Swap, the thick and inner outline, shadow, shake and hue against their
 // rules: values worked out by hand on tiny asymmetric fixtures, and the
-// outline and shadow against a pixel-by-pixel model over random pictures.
+// swap, outline, shadow, shift and hue against a pixel-by-pixel model over
+// random pictures.
 #include "BmpFile.h"
 #include "SpellRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -26,6 +28,20 @@
     Image.SetSize(Width, Height);
     for (int i = 0; i < Width * Height; ++i)
         SetPixel(Image, i % Width, i / Width, Pixels[std::size_t(i)]);
+}
+
+// The random tests of swap, shift and hue try each width up to this one. 70 pixels are 210 bytes,
+// more than three vectors of 64 bytes, so whole vectors and every remainder after them come up.
+constexpr int WidestRow = 70;
+
+// Each pixel is one of Palette, drawn at random, so that a step which acts on certain colours only
+// finds them at many places of a row.
+void RandomPictureOf(TBitmap& Image, std::mt19937& Random, int Width, int Height, const std::vector<TBgrPixel>& Palette)
+{
+    std::vector<TBgrPixel> pixels;
+    for (int i = 0; i < Width * Height; ++i)
+        pixels.push_back(Palette[Random() % Palette.size()]);
+    Fill(Image, Width, Height, pixels);
 }
 
 TEST(Swap, PairsActAtOnceAndAPairToWhiteShowsAsRed254)
@@ -40,6 +56,49 @@
     SwapImage(image, { { { 10, 20, 30 }, { 40, 50, 60 } }, { { 40, 50, 60 }, { 70, 80, 90 } }, { { 70, 80, 90 }, { 255, 255, 255 } } });
     EXPECT_EQ(PixelsOf(image), (std::vector<TBgrPixel> { b, c, other, White, Rgb(254, 255, 255) }))
         << "A becomes B, not C; white stays; a pair to white shows as red 254";
+}
+
+// The swap's rule by brute force: a pixel that is not white takes the second colour of the pair
+// whose first colour it has, and stays where there is no such pair.
+std::vector<TBgrPixel> ModelSwap(const TBitmap& Image, const std::vector<std::pair<TRgb, TRgb>>& Pairs)
+{
+    std::vector<TBgrPixel> out = PixelsOf(Image);
+    for (TBgrPixel& pixel : out) {
+        const auto found = std::find_if(Pairs.begin(), Pairs.end(),
+            [&](const auto& Pair) { return Rgb(Pair.first.R, Pair.first.G, Pair.first.B) == pixel; });
+        if (pixel == White || found == Pairs.end())
+            continue;
+        const TBgrPixel to = Rgb(found->second.R, found->second.G, found->second.B);
+        pixel = to == White ? Rgb(254, 255, 255) : to;
+    }
+    return out;
+}
+
+TEST(Swap, RowsOfEveryWidthAsTheRuleSays)
+{
+    const std::vector<std::pair<TRgb, TRgb>> all = {
+        { { 10, 20, 30 }, { 40, 50, 60 } },
+        { { 40, 50, 60 }, { 70, 80, 90 } },
+        { { 70, 80, 90 }, { 255, 255, 255 } },
+        { { 0, 0, 0 }, { 10, 20, 30 } },
+        { { 30, 20, 10 }, { 0, 0, 0 } },
+    };
+    // The first colours of the pairs, then three that miss the first pair by 1 in one channel, and
+    // the two that are white or look it.
+    const std::vector<TBgrPixel> palette = { Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90), Rgb(0, 0, 0),
+        Rgb(30, 20, 10), Rgb(11, 20, 30), Rgb(10, 21, 30), Rgb(10, 20, 31), White, Rgb(254, 255, 255) };
+    std::mt19937 random(23);
+    for (int count = 1; count <= int(all.size()); ++count) {
+        const std::vector<std::pair<TRgb, TRgb>> pairs(all.begin(), all.begin() + count);
+        for (int w = 1; w <= WidestRow; ++w) {
+            TBitmap picture;
+            RandomPictureOf(picture, random, w, 3, palette);
+            TBitmap got;
+            got.Assign(picture);
+            SwapImage(got, pairs);
+            ASSERT_EQ(PixelsOf(got), ModelSwap(picture, pairs)) << count << " pairs, " << w << " x 3";
+        }
+    }
 }
 
 // The outline's rule by brute force: the distance in its metric to the
@@ -185,6 +244,41 @@
     EXPECT_EQ(PixelsOf(left), (std::vector<TBgrPixel> { c, White, White, f, White, White }));
 }
 
+TEST(Shake, ShiftsRowsOfManyWidthsAsTheRuleSays)
+{
+    std::mt19937 random(17);
+    // One scratch bitmap serves every call. It grows with the width and meets a narrower picture
+    // again at each new offset.
+    TBitmap source;
+    for (const auto& [dx, dy] : { std::pair { 0, 0 }, std::pair { 1, 0 }, std::pair { 0, -1 }, std::pair { -3, 2 }, std::pair { 8, -8 }, std::pair { -8, 8 } })
+        // From 9 x 9 on, even a move by 8 leaves a part of the picture in view.
+        for (int w = 9; w <= WidestRow; ++w) {
+            const int h = 9;
+            TBitmap picture;
+            RandomPicture(picture, random, w, h);
+            TBitmap got;
+            got.Assign(picture);
+            ShiftImage(got, source, dx, dy);
+            std::vector<TBgrPixel> want(std::size_t(w * h), White);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int u = x - dx, v = y - dy;
+                    if (u >= 0 && v >= 0 && u < w && v < h)
+                        want[std::size_t(y * w + x)] = PixelAt(picture, u, v);
+                }
+            ASSERT_EQ(PixelsOf(got), want) << dx << ", " << dy << ", " << w << " x " << h;
+        }
+}
+
+// What the turn makes of a pixel that is alone in its image.
+TBgrPixel HueOf(TBgrPixel From, int Degrees)
+{
+    TBitmap image;
+    Fill(image, 1, 1, { From });
+    HueImage(image, Degrees);
+    return PixelAt(image, 0, 0);
+}
+
 struct THueCase {
     int Degrees;
     TBgrPixel From, To;
@@ -194,10 +288,7 @@
 
 TEST_P(Hue, TurnsAsTheRuleWorksOut)
 {
-    TBitmap image;
-    Fill(image, 1, 1, { GetParam().From });
-    HueImage(image, GetParam().Degrees);
-    EXPECT_EQ(PixelAt(image, 0, 0), GetParam().To) << GetParam().Degrees << " degrees";
+    EXPECT_EQ(HueOf(GetParam().From, GetParam().Degrees), GetParam().To) << GetParam().Degrees << " degrees";
 }
 
 // The turn is counted in 256ths of a 60 degree sector, 1536 to the circle, so 360 and -360 end
@@ -215,6 +306,29 @@
         THueCase { 10, Rgb(255, 230, 0), Rgb(238, 255, 0) },
         THueCase { 120, Rgb(128, 128, 128), Rgb(128, 128, 128) }, THueCase { 77, White, White }));
 
+// The values above pin down the turn of a lone pixel; here each pixel of a row must turn as it
+// does alone, whatever the row's width and its neighbours.
+TEST(HueRows, EachPixelTurnsAsItDoesAlone)
+{
+    // One colour from each of the six sectors, then ties for the largest channel and colours close
+    // to white, yellow and black, and last the four that have no hue.
+    const std::vector<TBgrPixel> palette = { Rgb(200, 100, 50), Rgb(100, 200, 50), Rgb(50, 200, 100),
+        Rgb(50, 100, 200), Rgb(100, 50, 200), Rgb(200, 50, 100), Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(255, 0, 255),
+        Rgb(254, 255, 255), Rgb(255, 230, 0), Rgb(1, 0, 0), Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(254, 254, 254), White };
+    std::mt19937 random(31);
+    for (const int degrees : { 10, 60, 77, 120, 180, 300, -45, -120 })
+        for (int w = 1; w <= WidestRow; ++w) {
+            TBitmap image;
+            RandomPictureOf(image, random, w, 2, palette);
+            std::vector<TBgrPixel> want = PixelsOf(image);
+            for (TBgrPixel& pixel : want)
+                if (!(pixel.R == pixel.G && pixel.G == pixel.B))
+                    pixel = HueOf(pixel, degrees);
+            HueImage(image, degrees);
+            ASSERT_EQ(PixelsOf(image), want) << degrees << " degrees, " << w << " x 2";
+        }
+}
+
 TEST(HueSteps, KeyFramesMoveInRoundedSteps)
 {
     TAmount degrees;
